The benchmark report can say "ok" for targets it never measured. If get_status is never answered, its line shows 0.0 ms and "ok". Processor use at rest and memory also pass at zero when nothing could be read. Clicks and pedal presses that get no log line are dropped, so a few fast answers can hide many lost ones. A missing figure should read MISS, an unanswered get_status should show -1.0, and lost clicks or recorded presses should make their target MISS. The report should also say how many were lost, so that "ok" can be trusted.

The report's verdicts are written inline, one condition per line, and they do not agree on what a missing measurement means. The page-load line asks for `page_ms >= 0` as well as `page_ms < 800`, so a negative value, which stands for "not measured", reads MISS. The get_status line next to it asks only for `first_status_ms < 800`. With no answer, `first_status_ms` is probably still at its starting value of 0, and 0 is below 800, so the report prints 0.0 ms and "ok" for the worst possible outcome.

The same hole exists at the end of the report. `sc[0].median < 0.5` and `mem < 400` both accept zero. A running program with web processes cannot truly use 0 MB, and a page that still polls has to use some processor time over a window of many seconds. Zero there therefore means that the counters could not be read. The two processor ratios just above already guard against this with `r_poll > 0` and `r_plain > 0`, so a run without counters would print MISS for the ratios and "ok" for the absolute figure.

Clicks and pedal presses fail in a quieter way. A click whose script returns "null" adds nothing to `clicks`, and a press whose `seen` stays "0" or "null" adds nothing to `pedal_text`. The verdicts then look at the maximum of what remains and ask only that the vector is not empty. A lost action is the slowest result there can be, yet it is the one result that has no influence on the maximum.

Take ten recorded pedal presses of which three reach the log in 12 ms and seven never do. Today the line shows n=3, a median and maximum of 12.0, and "ok", because 12 is below 30 and the vector holds something. With the new lines the figures are the same, but the verdict is MISS because `pedal_lost` is 7, and a line below the table says that 0 of the clicks and 7 of the pedal presses got no log line. For an unanswered get_status, 0.0 with "ok" becomes -1.0 with MISS.

I put the rule into one small helper, `verdict`, with two overloads. The one for a single figure requires it to be above zero and below the limit. It serves page load, get_status, processor use at rest and memory, so these four lines can no longer drift apart. Page load changes from accepting exactly 0 to rejecting it, which makes no practical difference, since no page loads in the instant the process starts.

The overload for repeated actions takes the vector of times, the number lost and the limit. It deliberately does not require the maximum to be above zero. The page's clock may be coarse, so a very quick click could probably measure as 0, and that is a real and good result. What it requires is at least one time, nothing lost, and a maximum below the limit. The check for an empty vector has to stay: when no presses are made at all, for instance without XTEST, nothing is lost either, and the pedal line must go on reading MISS.

I considered pushing a large value such as the timeout into the vectors for each lost action. That would turn the verdict to MISS without any counters, but it would also put an invented number into the median and the maximum, and n would count answers that never came. Comparing the vector's size with the planned number of rounds is another option, but the planned number does not say whether presses were sent at all. Counting each loss where it is detected is the most direct way, and the printed figures stay honest.

The press helper takes a `record` flag, and a press made with it off is a warm-up. Such a press must not count as lost, just as it is not counted when it succeeds, so both branches stay under `record`. The painted time remains tied to a press whose log line was seen, as it is now. I leave that alone because the painted figures carry no verdict in the table.

For the losses I prefer a separate line to a changed "(n=...)" field. The columns are aligned by hand, and "n of m" would push the pedal line out of place. The extra line appears only when something was lost, in the same parenthesised form as the existing note about XTEST and DAMAGE. In a run where every action is answered and every counter is readable, the report therefore looks as it does today. The buffer is reused after its text has been copied into `report`, which the code already does for the later parts.

One limit remains with memory. If only some of the processes have unreadable figures, the sum is still above zero and is judged as it stands, so the new check catches only the case where nothing was read. A check of this change should pin down four things: a single figure of 0 or -1 gives MISS, an empty vector gives MISS, one lost action among fast ones gives MISS, and a vector of zeros with no losses gives "ok".

@@ -179,6 +179,16 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The verdict on a target: "ok" for a figure that was taken and lies below the limit. A figure
+// that could not be taken is zero or negative, and a MISS.
+const char* verdict(double figure, double limit) { return figure > 0 && figure < limit ? "ok" : "MISS"; }
+
+// The same for an action done several times: the slowest must lie below the limit, and none may
+// have been lost (a lost one has no time that could show in the maximum).
+const char* verdict(const std::vector<double>& times, int lost, double limit) {
+  return !times.empty() && lost == 0 && stats(times).max < limit ? "ok" : "MISS";
+}
+
 // A bare window of bare_window_anchor, its X window once its page has loaded.
 struct Anchor {
   pid_t pid = -1;
@@ -356,6 +366,7 @@
 
     // Clicks: from the click to the "✓" line in the log, measured in the page.
     std::vector<double> clicks;
+    int clicks_lost = 0, pedal_lost = 0;  // clicks and recorded pedal presses that got no log line
     for (int i = 0; i < 20; ++i) {
       std::string r = js(R"(
         const log = document.getElementById('log');
@@ -366,7 +377,11 @@
         const dt = performance.now() - t0;
         await new Promise(r => setTimeout(r, 50));
         return dt;)");
-      if (r != "null") clicks.push_back(std::stod(r));
+      if (r != "null") {
+        clicks.push_back(std::stod(r));
+      } else {
+        ++clicks_lost;
+      }
     }
 
     // Pedal: Alt+5 through XTEST, to the line in the page's text (noted by the page) and to the
@@ -415,7 +430,10 @@
         std::this_thread::sleep_for(5ms);
         seen = js("return window.__pedalSeen;");
       }
-      if (seen != "0" && seen != "null" && record) {
+      const bool answered = seen != "0" && seen != "null";
+      if (record && !answered) {
+        ++pedal_lost;
+      } else if (record) {
         pedal_text.push_back(std::stod(seen) - sent);
         if (painted >= 0) pedal_paint.push_back(painted);
       }
@@ -488,6 +506,8 @@
     auto pt = stats(pedal_text);
     auto pp = stats(pedal_paint);
     auto ap = stats(anchor_paint);
+    // Without an answer the time is still 0: shown as -1, like a page that never loaded.
+    const double status_ms = first_status_ms > 0 ? first_status_ms.load() : -1;
     char buf[4096];
     std::snprintf(buf, sizeof buf,
                   "start to page loaded          %8.1f ms   (target < 800)   %s\n"
@@ -498,12 +518,17 @@
                   "  pedal in the program (n=%zu)   %7.1f %7.1f %7.1f\n"
                   "  key in a bare window (n=%zu)   %7.1f %7.1f %7.1f\n"
                   "  ratio of medians %.2fx\n",
-                  page_ms, page_ms >= 0 && page_ms < 800 ? "ok" : "MISS", first_status_ms.load(),
-                  first_status_ms < 800 ? "ok" : "MISS", clicks.size(), c.median, c.max,
-                  c.max < 30 && !clicks.empty() ? "ok" : "MISS", pedal_text.size(), pt.median, pt.max,
-                  pt.max < 30 && !pedal_text.empty() ? "ok" : "MISS", pedal_paint.size(), pp.min, pp.median, pp.max,
+                  page_ms, verdict(page_ms, 800), status_ms, verdict(status_ms, 800),
+                  clicks.size(), c.median, c.max, verdict(clicks, clicks_lost, 30),
+                  pedal_text.size(), pt.median, pt.max, verdict(pedal_text, pedal_lost, 30),
+                  pedal_paint.size(), pp.min, pp.median, pp.max,
                   anchor_paint.size(), ap.min, ap.median, ap.max, ap.median > 0 ? pp.median / ap.median : 0);
     report = buf;
+    if (clicks_lost > 0 || pedal_lost > 0) {
+      std::snprintf(buf, sizeof buf, "  (no log line came for %d of the clicks and %d of the pedal presses)\n",
+                    clicks_lost, pedal_lost);
+      report += buf;
+    }
     if (!kb.ok() || !damage.ok()) report += "  (no XTEST or no DAMAGE on this display: no key figures)\n";
 
     const char* names[3] = {"kestrune, at rest", "bare window, poll answered trivially", "bare window, plain"};
@@ -529,7 +554,7 @@
                   "memory (PSS, %zu processes)    %8.1f MB   (target < 400)   %s\n",
                   r_poll, r_poll <= 1.2 && r_poll > 0 ? "ok" : "MISS", r_plain, r_plain <= 1.5 && r_plain > 0 ? "ok" : "MISS",
                   ratio(sw[0].median, sw[1].median), ratio(sw[0].median, sw[2].median), sc[0].median,
-                  sc[0].median < 0.5 ? "ok" : "MISS", tree.size(), mem, mem < 400 ? "ok" : "MISS");
+                  verdict(sc[0].median, 0.5), tree.size(), mem, verdict(mem, 400));
     report += buf;
     std::snprintf(buf, sizeof buf,
                   "  (main entered %.1f, manifest built %.1f, shell built %.1f, setup hook %.1f to %.1f ms)\n",
